The three Windows-1250 encoders, Do1250Scisle, Utf8Do1250 and Do1250, each spell out for themselves how a character is looked up in the reverse map and turned into a byte. Do1250Scisle and Do1250 also repeat the same ASCII branch. They are meant to differ only in how they treat a character outside the code page, but that difference is buried in copied code, and a correction to one copy can easily miss the others. Please have the rule for encoding one character stated once and used by all three. Results must stay exactly as they are today.

Do1250Scisle and Do1250 contain almost the same loop. Each takes the UTF-16 unit, pushes it unchanged when it is below 0x80, and otherwise searches the map from Odwrotna and pushes the byte it finds. The only real difference is what happens when find returns end(): Do1250Scisle returns nullopt, while Do1250 pushes '?'. Utf8Do1250 repeats the lookup half of this once it has assembled a code point, and returns false on a miss.

The cause is that Odwrotna shares only the data. Every encoder still has to know that the map is searched with a char16_t, that a miss shows up as end(), and that the stored unsigned char needs a cast to char. In the two QString encoders, the reader has to compare two loops statement by statement to confirm that only the miss is handled differently. I want that difference to be the visible part of each function.

I will add one helper, BajtZnaku, next to Odwrotna in the anonymous namespace. It takes a char16_t and returns std::optional<char>: the same value below 0x80, the mapped byte when the map has one, and nullopt otherwise. An optional suits this better than a reserved char value, because every byte from 0x00 to 0xFF can be a legitimate result. It also matches the return type of Do1250Scisle, and the three reactions to a miss become an early return of nullopt, an early return of false, and value_or('?').

Another option is to build Do1250 or Utf8Do1250 on top of Do1250Scisle. That does not work well, because Do1250Scisle discards the whole result at the first unencodable character, whereas Do1250 must carry on past it. Going through QString in Utf8Do1250 would also add a conversion, and it would put the decision about malformed UTF-8 in a different place. Sharing the step for a single character avoids both problems and leaves each loop in charge of its own input.

In Utf8Do1250 I will leave the test of b against 0x80 alone. There it recognises a one-byte UTF-8 sequence, which is a question about the input format and not about the code page. By the time the lookup is reached, the overlong check has already rejected any c below 0x80, so the ASCII test inside BajtZnaku is never true for that caller. The cast of c to char16_t stays at the call, as it is now.

Take the unit 0x0142 as an example. Today both QString encoders fail the comparison with 0x80, find the unit in the map and push 0xB3; with the helper, BajtZnaku returns 0xB3 and they push the same byte. For the UTF-8 bytes 0xC5 0x82, Utf8Do1250 assembles 0x142 and likewise ends with 0xB3, both before and after. For the text "a" followed by U+1F600, Do1250 gives "a??" today, because each surrogate misses the map separately. It still gives "a??", because value_or('?') is applied to each unit. Do1250Scisle returns nullopt for that text in both versions.

One small internal difference is that Odwrotna is now called only for units of 0x80 and above, and once for each of them, instead of once per encoder call. The map is still built a single time, because it is a function-local static, and the repeated call costs little next to the hash lookup that follows it. A text of pure ASCII no longer causes the map to be built, which does not affect any result. The reserve calls and the clearing of wynik in Utf8Do1250 stay where they are, so a false return still leaves only the bytes encoded before the failure.

No signature changes, so callers need no adjustment. The model tests already check that Do1250Scisle reverses Z1250, and that check should keep passing. Worth pinning down besides that is one unencodable character run through all three encoders, expecting nullopt, false and '?' respectively, along with the surrogate pair that becomes two question marks. A text with an encodable prefix would also confirm that Utf8Do1250 still leaves that prefix in wynik when it fails.

@@ -40,6 +40,16 @@
   return mapa;
 }
 
+// The byte that encodes one UTF-16 unit, or nullopt when the code page has no such character. What
+// to do about a missing character is up to the encoder.
+std::optional<char> BajtZnaku(char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  const auto& odw = Odwrotna();
+  const auto it = odw.find(u);
+  if (it == odw.end()) return std::nullopt;
+  return static_cast<char>(it->second);
+}
+
 }  // namespace
 
 QString Z1250(std::string_view bajty) {
@@ -54,17 +64,11 @@
 std::optional<std::string> Do1250Scisle(const QString& tekst) {
   std::string wynik;
   wynik.reserve(static_cast<size_t>(tekst.size()));
-  const auto& odw = Odwrotna();
   for (QChar c : tekst) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      wynik.push_back(static_cast<char>(u));
-      continue;
-    }
-    auto it = odw.find(u);
+    const auto bajt = BajtZnaku(c.unicode());
     // A single unencodable character discards the whole result.
-    if (it == odw.end()) return std::nullopt;
-    wynik.push_back(static_cast<char>(it->second));
+    if (!bajt) return std::nullopt;
+    wynik.push_back(*bajt);
   }
   return wynik;
 }
@@ -72,7 +76,6 @@
 bool Utf8Do1250(std::string_view t, std::string& wynik) {
   // Cleared first. On a false return, wynik holds only the bytes encoded before the failure.
   wynik.clear();
-  const auto& odw = Odwrotna();
   for (std::size_t i = 0; i < t.size();) {
     const auto b = static_cast<unsigned char>(t[i]);
     if (b < 0x80) {
@@ -96,9 +99,9 @@
     }
     // Overlong forms and surrogates are not characters.
     if (c < (n == 2 ? 0x80u : 0x800u) || (c >= 0xD800 && c < 0xE000)) return false;
-    auto it = odw.find(static_cast<char16_t>(c));
-    if (it == odw.end()) return false;
-    wynik.push_back(static_cast<char>(it->second));
+    const auto bajt = BajtZnaku(static_cast<char16_t>(c));
+    if (!bajt) return false;
+    wynik.push_back(*bajt);
     i += n;
   }
   return true;
@@ -107,17 +110,8 @@
 std::string Do1250(const QString& tekst) {
   std::string wynik;
   wynik.reserve(static_cast<size_t>(tekst.size()));
-  const auto& odw = Odwrotna();
-  for (QChar c : tekst) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      wynik.push_back(static_cast<char>(u));
-      continue;
-    }
-    auto it = odw.find(u);
-    // Never fails: one output byte per UTF-16 unit, so a surrogate pair becomes two '?'.
-    wynik.push_back(it == odw.end() ? '?' : static_cast<char>(it->second));
-  }
+  // Never fails: one output byte per UTF-16 unit, so a surrogate pair becomes two '?'.
+  for (QChar c : tekst) wynik.push_back(BajtZnaku(c.unicode()).value_or('?'));
   return wynik;
 }
 
